Daily reminders and come-back reminders are scheduled by two separate pieces of code that do nearly the same work. Each one reads the clock, takes the start of today, works out reminder times, shuffles its pool of texts and pairs texts with times. A change to how reminders are timed or paired therefore has to be made twice, and the two can drift apart.

Please bring this down to one shared way of working out times and one of handing out texts. Players must get exactly the same reminders as before, including with small or empty text pools.

ScheduleDailyReminders and ScheduleComeBackReminders are two versions of one procedure. Both read core::Clock::Now(), reduce it to a date, call ReminderTime for a number of days and hours, shuffle a pool with core::RandomUtil::Shuffle and pass text and time to Schedule. The daily version collects its times in a vector first, while the come-back version computes each time inside the Schedule call. That difference in shape hides how much the two have in common.

The real differences are few. The daily version crosses the days 1 to kDailyReminderDays with scheduleHours, drops any time before now plus kMinimumLeadHours, and reuses texts through a modulo when there are more times than texts. The come-back version uses the days in kComeBackDays with the single hour kComeBackHour, has no lead check, and stops at the shorter of the day list and the pool. Everything else is repeated.

I see two steps worth sharing. The first turns a list of days and a list of hours into reminder times, and the second shuffles a pool and pairs it with those times. I make them free functions, ReminderTimes and ScheduleShuffled, in the unnamed namespace beside Schedule. The header declares the two member functions without parameters, so they keep their signatures, and each one only states which days, hours and pool it uses.

For ReminderTimes to serve both kinds, the days and hours must have the same form on both sides. The daily days are a count today and the come-back hour is a single number, so I turn them into the arrays kDailyDays, holding 1, 2 and 3, and kComeBackHours, holding 20. The parameters are std::span<const int32_t>, because the days are in std::array constants while scheduleHours is a std::vector. The span accepts both without a copy, and it needs only the standard header span.

ReminderTime then has one remaining call site, inside the new loop, so I fold its expression in there. The calculation stays today.AddDays(day).AddHours(hour).AddMinutes(-1). The example in its comment moves along: with today 10 May, 1 day and 8 hours give 11 May 07:59. Keeping a separate one-line function next to ReminderTimes would only leave two names that differ by one letter.

Sharing the loop means that the lead check now also runs for come-back reminders, so I have to be sure that it drops none of them. The bound is four hours after now, which is at the latest shortly before 04:00 tomorrow. The earliest come-back time is 19:59 on the fourth day ahead, which is days beyond that bound. The check therefore always passes for them, and a flag to switch it off would add a parameter without any effect. The comment on kMinimumLeadHours should speak of reminders in general.

The wrap-around needs more care. ScheduleShuffled keeps the modulo, since daily texts have to repeat when the pool is short. If the come-back side passed all four days with two texts, it would start repeating texts, which it does not do today. So ScheduleComeBackReminders limits the days first, to the smaller of kComeBackDays.size() and offline_contents.size(), and passes only that leading part of the array. The number of times then never exceeds the number of texts, and the modulo changes nothing.

Take a daily example: it is 22:30 on 10 May, scheduleHours holds 2 and 8, and the pool has four texts. The bound is 02:30 on 11 May. The present code skips 01:59 on 11 May and keeps 07:59 that day, then 01:59 and 07:59 on both 12 and 13 May. That makes five times, and the fifth takes the first shuffled text again. ReminderTimes produces the same five times in the same day-then-hour order, and ScheduleShuffled gives the fifth time index 4 % 4, which is 0.

For the come-back side, take the same date and an offline pool of two texts. The present loop ends after i = 1, so it schedules 14 May and 17 May at 19:59 and leaves out 20 and 24 May. In the new version the smaller size is 2, the span covers the days 4 and 7, and ReminderTimes returns the same two moments. With the four come-back days and at least four texts, all of 14, 17, 20 and 24 May are used, as now.

Empty pools must stay harmless. The daily code returns before the modulo when daily_contents is empty, and ScheduleShuffled keeps that return for the same reason. An empty offline pool gives a span of length 0, hence no times, and the same return applies. The shuffle still runs before the check, and it also runs when the list of times is empty, so every pool is shuffled in exactly the cases in which it is shuffled today. That matters because Shuffle draws from the process-wide random stream, and seeded runs depend on the number of draws.

I considered having one function schedule both kinds in a single pass over one clock reading. That would change which member does what, and the two kinds still need separate pools and separate limits, so the gain is small. Each member function keeps its own reading through ReminderTimes, as it has today. I also leave Schedule as it is, because it already holds the conversion to platform::LocalDateTime in one place.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful cases are the full default schedule from a fixed clock, an early hour late in the evening that falls under the four-hour bound, a daily pool smaller than the number of times, and an offline pool with two texts that must yield two reminders and no repeat. A run with both pools empty should schedule no daily or come-back reminders. The fields involved are public on NotificationManager, so a test can set them directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ads/InAppAdvertising/IAAController.h"
 #include "core/Extensions/CollectionUtil.h"
@@ -25,13 +26,13 @@
 namespace {
 
 constexpr const char* kEnableKey = "enablePushNoti";
-constexpr int32_t kDailyReminderDays = 3;  // days ahead that get daily reminders
-constexpr double kMinimumLeadHours = 4;    // a daily reminder sooner than this is skipped
+constexpr std::array<int32_t, 3> kDailyDays = {1, 2, 3};  // days ahead that get daily reminders
+constexpr double kMinimumLeadHours = 4;                   // a reminder sooner than this is skipped
 // Entry i is paired with text i of the shuffled come-back pool, so a fifth day also needs a fifth
 // text. The first day lies after the last daily one, so the two kinds never share a date.
 constexpr std::array<int32_t, 4> kComeBackDays = {4, 7, 10, 14};
-constexpr int32_t kComeBackHour = 20;           // come-back reminders at 19:59
-constexpr double kTestNotificationMinutes = 1;  // the test notification's delay
+constexpr std::array<int32_t, 1> kComeBackHours = {20};  // come-back reminders at 19:59
+constexpr double kTestNotificationMinutes = 1;           // the test notification's delay
 
 struct NotificationState {
     bool testNoti = false;                 // the developer test notification is on
@@ -52,14 +53,37 @@
     return {time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second()};
 }
 
-// A reminder time: the date's start plus the days and hours, one minute early.
-engine::DateTime ReminderTime(const engine::DateTime& today, int32_t days, int32_t hours) {
-    // With today 10 May, 1 day and 8 hours give 11 May 07:59.
-    return today.AddDays(days).AddHours(hours).AddMinutes(-1);
+// The reminder times for each day ahead at each hour, day by day. A reminder lies one minute before
+// its hour: with today 10 May, 1 day and 8 hours give 11 May 07:59.
+std::vector<engine::DateTime> ReminderTimes(std::span<const int32_t> days,
+                                            std::span<const int32_t> hours) {
+    const engine::DateTime now = core::Clock::Now();
+    const engine::DateTime today = now.Date();
+    // Matters only for early hours of the next day. At 22:30 the bound is 02:30, so an hour of 2
+    // (01:59 tomorrow) is skipped, while an hour of 8 (07:59) passes even at 23:59.
+    const engine::DateTime earliest = now.AddHours(kMinimumLeadHours);
+    std::vector<engine::DateTime> times;
+    for (const int32_t day : days) {
+        for (const int32_t hour : hours) {
+            const engine::DateTime time = today.AddDays(day).AddHours(hour).AddMinutes(-1);
+            if (time >= earliest) times.push_back(time);
+        }
+    }
+    return times;
 }
 
 void Schedule(const NotificationManager::Content& content, const engine::DateTime& at) {
     platform::Services::Notifications().ScheduleOnce(content.title, content.body, ToLocalDateTime(at));
+}
+
+// Shuffles the pool and gives its texts to the times in order. Texts repeat when there are more
+// times than texts: with nine times and four texts, the fifth time takes the first text again.
+void ScheduleShuffled(std::vector<NotificationManager::Content>& pool,
+                      const std::vector<engine::DateTime>& times) {
+    core::RandomUtil::Shuffle(pool);
+    // An empty pool would make the modulo below divide by zero.
+    if (pool.empty()) return;
+    for (size_t i = 0; i < times.size(); ++i) Schedule(pool[i % pool.size()], times[i]);
 }
 
 }  // namespace
@@ -186,31 +210,15 @@
 }
 
 void NotificationManager::ScheduleDailyReminders() {
-    const engine::DateTime now = core::Clock::Now();
-    const engine::DateTime today = now.Date();
-    // Matters only for early hours. At 22:30 the bound is 02:30, so an hour of 2 (01:59 tomorrow)
-    // is skipped, while the default 8 (07:59) passes even at 23:59.
-    const engine::DateTime earliest = now.AddHours(kMinimumLeadHours);
-    std::vector<engine::DateTime> times;
-    for (int32_t day = 1; day <= kDailyReminderDays; ++day)
-        for (const int32_t hour : scheduleHours)
-            if (const engine::DateTime time = ReminderTime(today, day, hour); time >= earliest)
-                times.push_back(time);
-    core::RandomUtil::Shuffle(daily_contents);
-    // An empty pool would make the modulo below divide by zero.
-    if (daily_contents.empty()) return;
-    // Texts repeat when there are more times than texts: with nine times and four texts, the fifth
-    // time takes the first text again.
-    for (size_t k = 0; k < times.size(); ++k) Schedule(daily_contents[k % daily_contents.size()], times[k]);
+    ScheduleShuffled(daily_contents, ReminderTimes(kDailyDays, scheduleHours));
 }
 
 void NotificationManager::ScheduleComeBackReminders() {
-    const engine::DateTime today = core::Clock::Now().Date();
-    core::RandomUtil::Shuffle(offline_contents);
-    // Stops at the shorter list, so a small pool loses the latest days. From 10 May the reminders
-    // fall on 14, 17, 20 and 24 May at 19:59.
-    for (size_t i = 0; i < kComeBackDays.size() && i < offline_contents.size(); ++i)
-        Schedule(offline_contents[i], ReminderTime(today, kComeBackDays[i], kComeBackHour));
+    // Stops at the shorter list, so a small pool loses the latest days instead of repeating a text.
+    // From 10 May the reminders fall on 14, 17, 20 and 24 May at 19:59.
+    const size_t days = std::min(kComeBackDays.size(), offline_contents.size());
+    ScheduleShuffled(offline_contents,
+                     ReminderTimes(std::span(kComeBackDays).first(days), kComeBackHours));
 }
 
 }  // namespace state
